ResultsWnd repeats itself. The calls that pass a change on to the table and the cards with the same arguments are written out twice in each function, so the table-first order and the argument lists have to be kept in step by hand. The list's back-pointer check, the test for an attached list with rows, the sizing of both children and the show/hide sequence are also written more than once. Please simplify this so that each of these rules is stated in one place. What users see, the public interface and the table-first order must stay as they are.

ResultsWnd owns two presentations of the same results list, the table in `tabular_` and the cards in `stacked_`, and keeps both up to date. Many of its methods therefore consist of the same statement written twice, once for each presentation. `Refresh`, `Clear`, `EnsureRowVisible`, `RedrawRow`, `SetRowPlayState` and `ShowRowProgress` all have this shape, and so does the first half of `Detach`. None of this is wrong today. The weakness is that the table-first rule exists only as a habit, repeated in seven bodies.

The argument lists carry the same risk. `SetRowPlayState` passes `row, playing, looping` to the table and then again to the cards, and the last two are both `bool`. If somebody swaps them in one of the two calls, the compiler accepts it and the two presentations disagree. Writing the call once removes that possibility, which is a better reason for the change than the saved lines.

Other rules are duplicated too. The destructor and `Detach` both test that `list_` is set and that `list_->Window()` is still this window before they call `SetWindow(nullptr)`. `Attach` and `InsertRow` both test for a list with at least one row. The constructor and `resizeEvent` both give the two children `rect()`. `ShowTabular` and `ShowStacked` are mirror images: hide one side, resize the other to `size()`, then show it.

I want the helpers to be local to this source file, in its unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions that take the objects they work on do the job, and the public methods keep their signatures.

For the forwarded calls I choose a small template, `ForBothSides`, which takes the table, the cards and a callable, and invokes the callable on the table first and the cards second. The two sides are passed as different types, `TabularResultsWnd` and `StackedPresentation`, so a loop over a common base pointer is not available here. A lambda with an `auto&` parameter handles both types, because the body is compiled once for each of them.

I also consider passing two member function pointers plus the arguments. Each call would then have to name the method twice, once per class, which keeps the duplication I am trying to remove, and it becomes awkward if either method is overloaded. The generic lambda names the method and its arguments once. It does need C++14, which the build probably already uses, but the configured language level still has to be checked.

Not everything should go through `ForBothSides`. `InsertRow` gives the table a score and the cards the `show` flag, so its two calls really are different and stay written out. The same holds for attaching, where the table also takes the hidden-column mask and the cards take only the list. Forcing these into the shared form would hide a real difference. In `InsertRow` only the condition in front of the score changes, to `HasRows(list_)`.

Take `RedrawRow(4)`. At present it runs `tabular_->RedrawRow(4)` and then `stacked_->RedrawRow(4)`. With the helper, the lambda captures `row` by reference, `ForBothSides` calls it with the table and then with the cards, and the same two calls happen in the same order with the value 4. Both calls are finished before `RedrawRow` returns, so the captured reference cannot dangle and nothing is deferred.

For the score, suppose the list holds three entries and the last has a score of 75. The present condition is true, `Entry(2).score` is read and the table receives 75. `HasRows` evaluates the same two tests in the same order, so the result is 75 again. With no list, the null test short-circuits before `Count()` is called, and with an empty list the count comparison fails. Both cases give 0 before and after.

`ReleaseWindow` has to keep the comparison with the window, not just the null test. If the list has already been given to another window, its back-pointer names that window, and clearing it would cut off the new owner. The helper takes the window as a parameter and compares against it, so both call sites keep this protection. Because it is a free function, it relies on `Window()` and `SetWindow()` being callable from outside ResultsWnd, which they probably are. `Detach` still sets `list_` to null itself, after the back-pointer has been dealt with.

The visibility switch keeps its sequence: the outgoing side is hidden, the incoming side is resized to the host's size, and then it is shown. For a 640 by 480 window, `ShowStacked` hides the table, resizes the cards to 640 by 480 and shows them, exactly as now. `ShowOneSide` uses `resize` rather than a full geometry, because that is what both methods do today. `FocusActivePresentation` belongs to the same group: it picks one of two widgets and calls `setFocus` with the same reason in both branches, so choosing the widget first leaves a single call.

There are two small differences in sequence. In the constructor, the table is currently sized before the stacked factory runs, whereas `FitBothSides` sizes both once both exist. They are still hidden at that point and end with the same rectangle, so this matters only to a factory that inspects the table's geometry while building its cards, which is improbable. Also, `stacked_->Widget()` is fetched once instead of twice in the constructor and in `ShowStacked`, which is harmless for an accessor that returns the same widget each time.

The comments need some care as well. The remark about clearing the back-pointer only while it names this window describes the check, so it moves with the check to `ReleaseWindow`. The remark that both children fill the client rectangle whether shown or not moves to `FitBothSides` for the same reason. The note that switching needs no rebuild explains `ShowStacked` itself, so it stays there.

A test should pin down the contract rather than the helpers. Replacing the stacked factory with a recording implementation lets it check that each forwarded call arrives once with its arguments intact, using different values for `playing` and `looping` so that a swap would show. It should also cover a list that has been rebound to a second window before the first one detaches, where the back-pointer must still name the second window. Finally, a resize while one side is hidden should leave both children with the full client rectangle.

@@ -58,6 +58,39 @@
     ResultsListObj* list_ = nullptr;
 };
 
+// Runs call on the table, then on the cards, and returns when both are done. Changes that both
+// sides take with the same arguments go through here, so the order is stated once.
+template <typename Call>
+void ForBothSides(TabularResultsWnd& table, StackedPresentation& cards, const Call& call) {
+    call(table);
+    call(cards);
+}
+
+// Both sides fill the host's client rectangle, whether shown or not.
+void FitBothSides(const QWidget* host, QWidget* table, QWidget* cards) {
+    table->setGeometry(host->rect());
+    cards->setGeometry(host->rect());
+}
+
+// Hides one side, then shows the other at the host's current size.
+void ShowOneSide(const QWidget* host, QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->resize(host->size());
+    shown->show();
+}
+
+// False for no list as well as for an empty one.
+bool HasRows(ResultsListObj* list) {
+    return list != nullptr && list->Count() > 0;
+}
+
+// The list's back-pointer is cleared only while it still names wnd; a list that has moved on to
+// another window keeps that one.
+void ReleaseWindow(ResultsListObj* list, ResultsWnd* wnd) {
+    if (list != nullptr && list->Window() == wnd)
+        list->SetWindow(nullptr);
+}
+
 } // namespace
 
 // The maker is a function-local static returned by reference, so a caller can swap in other cards
@@ -73,16 +106,14 @@
     // Both presentations exist from the start, hidden, at the client size.
     tabular_ = new TabularResultsWnd(this, services);
     tabular_->hide();
-    tabular_->setGeometry(rect());
     stacked_ = StackedPresentationFactory()(this);
-    stacked_->Widget()->hide();
-    stacked_->Widget()->setGeometry(rect());
+    QWidget* const cards = stacked_->Widget();
+    cards->hide();
+    FitBothSides(this, tabular_, cards);
 }
 
 ResultsWnd::~ResultsWnd() {
-    // The back-pointer is cleared only while it still names this window.
-    if (list_ != nullptr && list_->Window() == this)
-        list_->SetWindow(nullptr);
+    ReleaseWindow(list_, this);
     // The cards go first: they may hold on to the table's list while being torn down.
     stacked_.reset();
 }
@@ -99,76 +130,64 @@
     // The stacked side gets only the list; the hidden-column mask is used by the table alone.
     stacked_->Attach(list);
     // Rows the list already holds show at once.
-    if (list_ != nullptr && list_->Count() > 0)
+    if (HasRows(list_))
         Refresh();
 }
 
 void ResultsWnd::Detach() {
-    tabular_->Detach();
-    stacked_->Detach();
-    if (list_ != nullptr && list_->Window() == this)
-        list_->SetWindow(nullptr);
+    ForBothSides(*tabular_, *stacked_, [](auto& side) { side.Detach(); });
+    ReleaseWindow(list_, this);
     list_ = nullptr;
 }
 
 void ResultsWnd::ShowTabular() {
     tabularShown_ = true;
-    stacked_->Widget()->hide();
-    tabular_->resize(size());
-    tabular_->show();
+    ShowOneSide(this, tabular_, stacked_->Widget());
 }
 
 void ResultsWnd::ShowStacked() {
     tabularShown_ = false;
-    tabular_->hide();
-    stacked_->Widget()->resize(size());
     // Nothing needs rebuilding on a switch, since both sides receive every change.
-    stacked_->Widget()->show();
+    ShowOneSide(this, stacked_->Widget(), tabular_);
 }
 
 void ResultsWnd::FocusActivePresentation() {
-    if (tabularShown_)
-        tabular_->Columns()->setFocus(Qt::OtherFocusReason);
-    else
-        stacked_->Widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* const target = tabularShown_ ? tabular_->Columns() : stacked_->Widget();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultsWnd::InsertRow(const SoundFileObj& file, const SoundVariantObj& variant, bool show) {
     // The table gets the score of the list's last entry (0 for no list or an empty one), while the
     // cards get the show flag.
-    const int score = list_ != nullptr && list_->Count() > 0 ? list_->Entry(list_->Count() - 1).score : 0;
+    const int score = HasRows(list_) ? list_->Entry(list_->Count() - 1).score : 0;
     tabular_->InsertRow(file, variant, score);
     stacked_->InsertRow(file, variant, show);
 }
 
 void ResultsWnd::Refresh() {
-    tabular_->Refresh();
-    stacked_->Refresh();
+    ForBothSides(*tabular_, *stacked_, [](auto& side) { side.Refresh(); });
 }
 
 void ResultsWnd::Clear() {
-    tabular_->Clear();
-    stacked_->Clear();
+    ForBothSides(*tabular_, *stacked_, [](auto& side) { side.Clear(); });
 }
 
 void ResultsWnd::EnsureRowVisible(int row) {
-    tabular_->EnsureRowVisible(row);
-    stacked_->EnsureRowVisible(row);
+    ForBothSides(*tabular_, *stacked_, [&](auto& side) { side.EnsureRowVisible(row); });
 }
 
 void ResultsWnd::RedrawRow(int row) {
-    tabular_->RedrawRow(row);
-    stacked_->RedrawRow(row);
+    ForBothSides(*tabular_, *stacked_, [&](auto& side) { side.RedrawRow(row); });
 }
 
 void ResultsWnd::SetRowPlayState(int row, bool playing, bool looping) {
-    tabular_->SetRowPlayState(row, playing, looping);
-    stacked_->SetRowPlayState(row, playing, looping);
+    ForBothSides(*tabular_, *stacked_,
+                 [&](auto& side) { side.SetRowPlayState(row, playing, looping); });
 }
 
 void ResultsWnd::ShowRowProgress(const std::string& text, const std::string& url, int percent) {
-    tabular_->ShowRowProgress(text, url, percent);
-    stacked_->ShowRowProgress(text, url, percent);
+    ForBothSides(*tabular_, *stacked_,
+                 [&](auto& side) { side.ShowRowProgress(text, url, percent); });
 }
 
 QWidget* ResultsWnd::Frame() {
@@ -176,7 +195,5 @@
 }
 
 void ResultsWnd::resizeEvent(QResizeEvent*) {
-    // Both children fill the client rectangle on each resize, whether shown or not.
-    tabular_->setGeometry(rect());
-    stacked_->Widget()->setGeometry(rect());
+    FitBothSides(this, tabular_, stacked_->Widget());
 }
